Option lookups and the list of changed options are the busiest part of the option record, so they are the natural target for speeding up. The record tests would let some wrong shortcuts through. The absent names they look up resemble no stored name, and they do not check a fresh answer after an overwrite, or that names and values survive the caller reusing its buffers. Please extend the tests to cover near-miss names, repeated reads after a change, reused buffers, the changed list after it is altered, and layer order. The record's behaviour must stay as it is.

Every reader and writer of the option tables, apart from the configuration's parser, goes through this record, so `stored_value`, `effective_value` and `changed_option_names` are probably called once per option whenever a view or a command line is built. That makes them the hot path here. These lines are tests, though, and making a test run faster helps nobody. The useful performance work at this place is to pin down the results that a faster lookup must still give.

The likely shortcuts are easy to name: comparing only part of a key, searching an ordered map for the nearest key, keeping the last answer, keeping the sorted list of changed names, or holding the caller's pointer instead of a copy. Each of them saves work, and each is wrong in a specific way. I want a check that fails for each of those ways.

The first gap is in the table of value lookups. Its absent names are "-sound.volume" and the empty name, and neither resembles the stored "-nes.xscale". A lookup that compared only the characters of the requested name would answer "2" for "-nes.xscal", and no present row asks for such a name. I add a name one character shorter, one that continues past the end, and one of equal length that differs in a single character. For all three the expected answer is not found, with a null value, and the loop already checks both name forms.

The second gap is staleness. A lookup that remembers its answer goes wrong only when the same option is read, overwritten or cleared, and read again. I want a test that stores "1", "2", no value and "3" in turn under "-nes.xscale", and reads after every store through the full name, the key and `effective_value` without layers. An implementation that kept the first answer would still return "1" on the second round, where "2" is expected. The null in the middle matters, because a cache could easily treat a null text as a miss and fall back to the old value.

The same test ends by clearing the stored values and asking `find_stored_value` again. The option must then be absent altogether, which is a different answer from being present without a value. I start the output pointer at a text that is not a valid answer, so that a call that forgets to set it is caught as well.

The third gap is ownership. The header says that the tables own their names and that a change copies its value, and dropping those copies is a tempting saving. String literals cannot expose it, because they never change. I therefore pass the name and value in character arrays and overwrite them in place: "-nes.xscale" with "3" becomes "-nes.yscale" with "4". With real copies the record holds both options, each with its own value and origin. With borrowed pointers the first entry would now read as the second one. The two origins differ as well, so a mix-up in that table shows too.

The fourth gap is the changed list. The present check compares the whole sorted list with the expected names, but it ends there, so a list sorted once and kept would pass. I drop "-Z" and add "-cheat", then ask again. The size is 6 both before and after, so a cache that watches only the count is caught too. The first two names must be "-cheat" and "-cheats": the shorter name is a prefix of the longer one, which also tests the end of the comparison. I store the new list in its own variable, because the pointers in the returned vector are valid only until the record changes.

The fifth gap is in the layers. The lines there check an empty list and a null entry, both of which concern a missing layer. I add the two layers in reverse order, where the module comes last and so must supply "2" with its own address. A shortcut that preferred one layer for any reason other than its position would return "4". I also overwrite the record's value with "5": the full list must still give "4" and the empty list must give "5", so neither result can be reused for the other.

An ordered map brings one more trap. "nes.xscalefs" sorts between the module's keys "nes.xscale" and "nes.yscale", so a nearest-key search that skips the equality check would return the value of "nes.yscale". The expected result is a null value and a null layer.

I considered a timing check or a loop over thousands of options, and I reject both. A time limit in a unit test fails on a loaded machine and says nothing about correctness, while a large loop repeats one case many times. Small cases with exact answers also show which rule is broken. All the new expectations follow from the contract in the header and need no new include, so the record itself stays as it is.

@@ -37,6 +37,11 @@
         {"-nes.xscale", "nes.xscale", true, "2"},
         {"-video.driver", "video.driver", true, nullptr}, // a line without a value
         {"-sound.volume", "sound.volume", false, nullptr},
+        // Near misses of a stored name: one byte short, two bytes over, and one byte different at
+        // the same length. A lookup that compares less than the whole name finds one of them.
+        {"-nes.xscal", "nes.xscal", false, nullptr},
+        {"-nes.xscalefs", "nes.xscalefs", false, nullptr},
+        {"-nes.yscale", "nes.yscale", false, nullptr},
         {"", "", false, nullptr},
     };
     for (const auto& c : cases) {
@@ -55,6 +60,23 @@
     // stored.
     EXPECT_EQ(stored_value(record_, static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(stored_value(record_, OptionKey{nullptr}), nullptr);
+}
+
+TEST_F(Record, AReadGivesTheLatestValue) {
+    // Every value is read before the next one is stored, so an answer kept from an earlier read
+    // shows up here.
+    const char* const values[] = {"1", "2", nullptr, "3"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "no value");
+        store_option_value(record_, "-nes.xscale", value);
+        EXPECT_STREQ(stored_value(record_, "-nes.xscale"), value);
+        EXPECT_STREQ(stored_value(record_, OptionKey{"nes.xscale"}), value);
+        EXPECT_STREQ(effective_value(record_, {}, "-nes.xscale").value, value);
+    }
+    clear_stored_values(record_);
+    const char* found = "untouched";
+    EXPECT_FALSE(find_stored_value(record_, "-nes.xscale", &found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Record, AChangeKeepsItsValueNameAndOrigin) {
@@ -86,6 +108,21 @@
     // error.
     EXPECT_FALSE(is_option_changed(record_, "-sound.volume"));
     EXPECT_EQ(change_origin(record_, "-sound.volume"), OptionOrigin::unknown);
+}
+
+TEST_F(Record, AChangeOutlivesTheBuffersItCameFrom) {
+    char name[] = "-nes.xscale";
+    char value[] = "3";
+    record_option_change(record_, name, value, OptionOrigin::restored);
+    // The same buffers now hold another option. The first entry must not follow them.
+    name[5] = 'y';
+    value[0] = '4';
+    record_option_change(record_, name, value, OptionOrigin::changed_now);
+    EXPECT_STREQ(stored_value(record_, "-nes.xscale"), "3");
+    EXPECT_STREQ(stored_value(record_, "-nes.yscale"), "4");
+    EXPECT_EQ(change_origin(record_, "-nes.xscale"), OptionOrigin::restored);
+    EXPECT_EQ(change_origin(record_, "-nes.yscale"), OptionOrigin::changed_now);
+    EXPECT_EQ(changed_option_names(record_).size(), 2u);
 }
 
 TEST_F(Record, ChangedNamesComeInByteOrderWhateverTheirEntry) {
@@ -103,6 +140,14 @@
         names.emplace_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"-Z", "-cheats", "-nes.input.x", "-nes.xscale",
                                                "-video.fs", "-ёж"}));
+    // One name goes and another comes, so the count alone does not tell that the list is a new
+    // one. "-cheat" is a prefix of "-cheats" and sorts before it.
+    drop_option_change(record_, "-Z");
+    record_option_change(record_, "-cheat", "1", OptionOrigin::changed_now);
+    const std::vector<const char*> again = changed_option_names(record_);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_STREQ(again[0], "-cheat");
+    EXPECT_STREQ(again[1], "-cheats");
 }
 
 TEST_F(Record, DroppingAChangeKeepsTheValue) {
@@ -168,6 +213,18 @@
     EXPECT_STREQ(effective_value(record_, {}, "-nes.xscale").value, "1");
     // A null entry among the layers is skipped, and the layer before it still counts.
     EXPECT_STREQ(effective_value(record_, {&module, nullptr}, "-nes.xscale").value, "2");
+    // Only the position in the list decides: in reverse order the module wins.
+    const EffectiveValue reversed = effective_value(record_, {&game, &module}, "-nes.xscale");
+    EXPECT_STREQ(reversed.value, "2");
+    EXPECT_EQ(reversed.layer, &module);
+    // A new value in the record stays beneath the layers and shows without them.
+    store_option_value(record_, "-nes.xscale", "5");
+    EXPECT_STREQ(effective_value(record_, layers, "-nes.xscale").value, "4");
+    EXPECT_STREQ(effective_value(record_, {}, "-nes.xscale").value, "5");
+    // This name sorts between the module's two keys and must match neither.
+    const EffectiveValue between = effective_value(record_, layers, "-nes.xscalefs");
+    EXPECT_EQ(between.value, nullptr);
+    EXPECT_EQ(between.layer, nullptr);
 }
 
 } // namespace
